The transformable tests build an object's composite transform once, after all of its changes, so a change that leaves the cached composite out of date goes unnoticed. The reference-order test also covers only the two incremental rotations. I want the tests to change an object whose composite is already built and compare the result with the independent reference. This should cover rotating, moving, scaling, replacing or clearing the general transform, and animated values. The first change away from the shared defaults, projective texture transforms and duplicates should have their composites checked too. Existing checks must stay as strict as they are.

The composite of a `CkwTransformable` is cached. `updateCompositeTransform` rebuilds it only when the dirty flag is set, while `getCompositeTransform` builds a fresh one each time. The class therefore depends on every changing operation marking the cache out of date. If one of them forgets, its getter still returns the new value, but whatever reads the cached composite keeps the old placement.

The reference test cannot catch that mistake today. For each case it creates a new `Plain`, sets the general matrix, scale, orientation and translation, optionally applies a rotation, and only then asks for the composite. By that time the setup setters have already marked the object dirty. If `preRotate` changed the orientation without setting the flag, the rebuild would still happen and the case would still pass.

The same table has a second gap. Its step is a member pointer of type `void (CkwTransformable::*)(const float*)`, a shape that fits `preRotate` and `postRotate` but not `translate`, `scale` or `setTransform`. As a result, the order and arithmetic of those operations are not compared with the reference there. A `translate` that moved the object along its rotated axes, for example, would not be noticed by this table.

I keep the table and widen its step to a `std::function<void(Plain&)>`, because each row then still reads as a name, an operation and an expected product. The alternative is one test per operation, but each would repeat the setup and the reference factors. The lambdas capture the quaternions and the replacement matrix, so these have to be prepared before the table instead of inside the loop. An empty function takes over the role of the null member pointer for the plain T R S M row.

In the loop, the setup now ends with the composite being built and compared with the setup product. The flag must be clear at that point. Only then does the row's change run, in a trap of its own, and the flag must be set afterwards. This order is the core of the work, because any later rebuild can only be due to the change itself.

After the change I take the fresh composite before the cached one. The fresh build is a const operation that should depend on the components and not on the cache, and asking for it while the cache is stale shows that. The cached composite comes next and must match the same reference, after which the flag must be clear again. The tolerance stays at 1e-5 for both comparisons.

Take `translate(1, 2, -0.5f)` as an example. The setup translation is (4, -1, 2.5), so the expected translation factor becomes (5, 1, 2). The table as it stands has no row for this call. With the new row, an implementation that forgot the dirty flag would first fail the flag check, and then its cached matrix would be off by 1, 2 and -0.5 in the last column, because T contributes to that column by plain addition.

For `scale(0.5f, 4, 1)` on the setup scale (2, 0.5, 3), the expected factor is (1, 2, 3), which is the product per axis. I choose factors that give a different result if the call replaced the scale instead of multiplying it. The `setScale` and `setTranslation` rows do the opposite: they replace the setup values, so an accidental accumulation shows there.

The replacing orientation needs some care with precision. `fastInvSqrt` is documented as approximate, and a normalisation based on it could cost more than 1e-5 once it is multiplied by scale and translation. A turn of 120 degrees about (1, 1, 1) has 0.5 in all four quaternion components, so its squared length is exactly 1 in float. That lets the row keep the strict tolerance without depending on rounding in the input.

The general transform gets two rows. One replaces the sheared matrix with a translation, on an object that already holds a general matrix of its own; the other passes null, so that only T, R and S remain. The texture test is the natural place for the non-affine case. Its components are otherwise untouched, so the composite should equal the projective matrix including the bottom row (0, 0, 1, 0). After the transform is cleared, the flag must be set and the composite must be the identity. The pointer comparison with the engine's identity matrix remains, since it proves something different.

The first change away from the default block is a separate transition. There the object stops using the shared composite and starts using its own block. After `translate(0, 0, 2e-5f)` the present check looks at the translation component but not at the composite. I add that the object is dirty and that element (2, 3) of its composite is 2e-5. That offset is above the matrix tolerance of 1.5e-5, so it should not be dropped as zero. The default block's own composite must keep the identity class, because every untouched object reads it.

Animated values reach the object through `applyAnimatedProperty`, so they deserve the same treatment. Translation and scale fit in the table. The orientation in the animation test starts as (0, 0, 2, 0), which normalises to a half turn about Z, and with an x scale of 2 the composite's element (0, 0) is about -2. The present checks read only the components there. I then send the identity orientation after the composite has been built, and the element must go to 2 along with the rest of T x S. I allow 1e-4 in this test because of the approximate normalisation.

The duplicate is taken from an object whose composite has just been built, which is when a wrongly copied flag or matrix would matter. Its composite must match the same T x S reference. Moving the duplicate afterwards must make it dirty while the source stays clean and keeps its translation. The existing pointer comparison shows that the blocks are separate, and this shows that a change and its flag stay separate as well.

I leave out one related expectation: that a change within tolerance keeps an already built composite clean on an object with its own block. The existing tolerance calls run on the default block, and the behaviour on an owned block probably matches but still has to be checked. All the other expectations follow from the documented T x R x S x M order and from the promise that the cached composite is rebuilt when dirty. No engine code has to change for them, and `<functional>`, `ReferenceTransform.h` and the property ids are already in use by these tests.

@@ -70,8 +70,12 @@
     ASSERT_EQ(trap([&] { t.translate(0, 0, 2e-5f); }), KErrNone);
     EXPECT_FALSE(t.sharesDefaultBlock());
     EXPECT_FLOAT_EQ(t.getTranslation()[2], 2e-5f);
-    // The default block is untouched by the change.
+    // The composite read before the change was the default block's, so the object has to build its own.
+    EXPECT_TRUE(t.isCompositeDirty());
+    EXPECT_FLOAT_EQ(t.updateCompositeTransform().element(2, 3), 2e-5f);
+    // The default block is untouched by the change and by the build.
     EXPECT_EQ(engineContext()->defaultTransform->translation[2], 0.0f);
+    EXPECT_EQ(engineContext()->defaultTransform->matrix.getClass(), kMatrixIdentity);
 }
 
 TEST_F(TransformableTest, CompositeIsTranslationRotationScaleThenGeneral)
@@ -116,40 +120,74 @@
     // Scale and the general matrix are adjacent in the composite, so they are combined once.
     const RefMatrix generalPart = refScale(2, 0.5, 3) * refFromRowMajor(sheared);
     const RefMatrix t = refTranslation(4, -1, 2.5);
-    // A null member pointer means no extra rotation after setup.
+    const RefMatrix setup = t * first.matrix() * generalPart;
+    // Every quaternion component of this turn is 0.5, so its length is exactly 1.
+    const RefRotation third = {{1, 1, 1}, 120};
+    float q1[4], q2[4], q3[4];
+    first.quaternion(q1);
+    second.quaternion(q2);
+    third.quaternion(q3);
+    // Values that replace those of the setup.
+    const float newTranslation[3] = {-2, 3, 1};
+    const float newScale[3] = {1, 2, 0.5f};
+    const float shift[16] = {1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 0.5f, 0, 0, 0, 1}; // row-major
+    const RefMatrix rescaled = t * first.matrix() * refScale(1, 2, 0.5) * refFromRowMajor(sheared);
+    const RefMatrix moved = refTranslation(-2, 3, 1) * first.matrix() * generalPart;
+    CkwTransform shifted;
+    ASSERT_EQ(trap([&] { shifted.setMatrix(16, shift); }), KErrNone);
+    // An empty function means no change after setup.
     const struct {
         const char* what;
-        void (CkwTransformable::*rotate)(const float*);
+        std::function<void(Plain&)> change;
         RefMatrix expected;
     } cases[] = {
-        {"T R S M", nullptr, t * first.matrix() * generalPart},
-        {"preRotate: the new turn on the left", &CkwTransformable::preRotate,
+        {"T R S M", nullptr, setup},
+        {"preRotate: the new turn on the left", [&](Plain& p) { p.preRotate(q2); },
          t * second.matrix() * first.matrix() * generalPart},
-        {"postRotate: the new turn on the right", &CkwTransformable::postRotate,
+        {"postRotate: the new turn on the right", [&](Plain& p) { p.postRotate(q2); },
          t * first.matrix() * second.matrix() * generalPart},
+        {"setOrientation: replaces the turn", [&](Plain& p) { p.setOrientation(q3); },
+         t * third.matrix() * generalPart},
+        {"translate: adds to the translation", [](Plain& p) { p.translate(1, 2, -0.5f); },
+         refTranslation(5, 1, 2) * first.matrix() * generalPart},
+        {"setTranslation: replaces the translation", [](Plain& p) { p.setTranslation(-2, 3, 1); }, moved},
+        {"scale: multiplies each axis", [](Plain& p) { p.scale(0.5f, 4, 1); },
+         t * first.matrix() * refScale(1, 2, 3) * refFromRowMajor(sheared)},
+        {"setScale: replaces the scale", [](Plain& p) { p.setScale(1, 2, 0.5f); }, rescaled},
+        {"setTransform: replaces the general matrix", [&](Plain& p) { p.setTransform(&shifted); },
+         t * first.matrix() * refScale(2, 0.5, 3) * refFromRowMajor(shift)},
+        {"setTransform: null leaves T R S", [](Plain& p) { p.setTransform(nullptr); },
+         t * first.matrix() * refScale(2, 0.5, 3)},
+        {"animated translation",
+         [&](Plain& p) { p.applyAnimatedProperty(kPropertyTranslation, 3, newTranslation); }, moved},
+        {"animated scale", [&](Plain& p) { p.applyAnimatedProperty(kPropertyScale, 3, newScale); }, rescaled},
     };
     for (const auto& c : cases) {
         // A new object for each case, so no state carries over between cases.
         Plain p;
         CkwTransform general;
-        float q1[4], q2[4];
-        first.quaternion(q1);
-        second.quaternion(q2);
         ASSERT_EQ(trap([&] {
             general.setMatrix(16, sheared);
             p.setTransform(&general);
             p.setScale(2, 0.5f, 3);
             p.setOrientation(q1);
             p.setTranslation(4, -1, 2.5f);
-            if (c.rotate != nullptr)
-                (p.*c.rotate)(q2);
         }),
                   KErrNone);
-        // Both the cached and the freshly built composite are checked against the reference.
-        expectMatrixNear(p.updateCompositeTransform(), c.expected, 1e-5, c.what);
+        // The composite is built before the change, so a change that does not mark it dirty shows.
+        expectMatrixNear(p.updateCompositeTransform(), setup, 1e-5, "before the change");
+        EXPECT_FALSE(p.isCompositeDirty());
+        if (c.change) {
+            ASSERT_EQ(trap([&] { c.change(p); }), KErrNone) << c.what;
+            EXPECT_TRUE(p.isCompositeDirty()) << c.what;
+        }
+        // Both the freshly built and the cached composite are checked against the reference. The
+        // fresh one comes first, while the cache may still be out of date.
         CkwTransform fresh;
         p.getCompositeTransform(fresh);
         expectMatrixNear(fresh.matrix(), c.expected, 1e-5, c.what);
+        expectMatrixNear(p.updateCompositeTransform(), c.expected, 1e-5, c.what);
+        EXPECT_FALSE(p.isCompositeDirty()) << c.what;
     }
 }
 
@@ -167,9 +205,13 @@
     EXPECT_EQ(trap([&] { texture.setTransform(&projective); }), KErrNone);
     // The texture got a general matrix of its own.
     EXPECT_FALSE(texture.transformFlags() & CkwTransformable::kFlagSharedMatrix);
+    // No other factor is set, so the composite is the projective matrix, bottom row included.
+    expectMatrixNear(texture.updateCompositeTransform(), refFromRowMajor(rowMajor), 1e-5, "projective");
     EXPECT_EQ(trap([&] { texture.setTransform(nullptr); }), KErrNone);
     // Clearing the transform points back at the engine's identity itself, not a copy.
     EXPECT_EQ(&texture.getGeneralMatrix(), engineContext()->identityMatrix);
+    EXPECT_TRUE(texture.isCompositeDirty());
+    expectMatrixNear(texture.updateCompositeTransform(), RefMatrix(), 1e-5, "cleared");
 }
 
 TEST_F(TransformableTest, AnimatedPropertiesAndCopies)
@@ -187,6 +229,15 @@
     EXPECT_NEAR(t.getOrientation()[2], 1.0f, 1e-5f);
     EXPECT_EQ(t.getScale()[1], 3.0f);
     EXPECT_EQ(t.getTranslation()[2], 7.0f);
+    // The half turn about Z reverses the scaled x axis. The tolerance leaves room for the
+    // approximate normalisation.
+    EXPECT_NEAR(t.updateCompositeTransform().element(0, 0), -2.0f, 1e-4f);
+    // A value that arrives after the build has to reach the composite too.
+    const float upright[4] = {0, 0, 0, 1};
+    const RefMatrix expected = refTranslation(5, 6, 7) * refScale(2, 3, 4);
+    ASSERT_EQ(trap([&] { t.applyAnimatedProperty(kPropertyOrientation, 4, upright); }), KErrNone);
+    EXPECT_TRUE(t.isCompositeDirty());
+    expectMatrixNear(t.updateCompositeTransform(), expected, 1e-4, "animated orientation");
     // Alpha is not handled here, and this check expects the base class to refuse it too.
     EXPECT_TRUE(t.isAnimatable(kPropertyScale));
     EXPECT_FALSE(t.isAnimatable(kPropertyAlpha));
@@ -197,6 +248,12 @@
     // The duplicate of a changed object has its own block, with the values copied.
     EXPECT_NE(c->getTranslation(), t.getTranslation());
     EXPECT_EQ(c->getTranslation()[1], 6.0f);
+    // The duplicate has the same composite, and moving it leaves the source and its cache alone.
+    expectMatrixNear(c->updateCompositeTransform(), expected, 1e-4, "duplicate");
+    ASSERT_EQ(trap([&] { c->setTranslation(0, 0, 0); }), KErrNone);
+    EXPECT_TRUE(c->isCompositeDirty());
+    EXPECT_FALSE(t.isCompositeDirty());
+    EXPECT_EQ(t.getTranslation()[1], 6.0f);
     delete copy;
 
     Plain untouched;
